The state snapshot is meant to be one line of JSON, but a text value can still break it up. U+0085, U+2028 and U+2029 are copied into the line as they are, and a reader that splits its input by the Unicode rules, as Python's splitlines does, takes each of them for a line end. It then gets two fragments that are not JSON. Text with these three characters should leave the snapshot on a single line for such readers too, and a JSON parser must still get the same text back. Other text must be written exactly as it is today.

The output of stateLine is a line-oriented format: one JSON object per line, with no newline of its own. The state writer appends a single "\n" to what stateLine returns, so whoever consumes the result has to find the objects by splitting at line ends. That only works if nothing inside an object looks like a line end to the consumer. The fixed keys are literals and cannot cause trouble, so the risk lies in the text values, which pass through appendString.

At present appendString treats three kinds of byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The second rule already covers "\n" and "\r", and also the vertical tab, the form feed and the separators 0x1c to 0x1e, which some line splitters honour as well. What remains are the line breaks that Unicode defines outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 their bytes are all 0x80 or more, so they fall into the last branch and reach the output raw.

Raw U+2028 is legal inside a JSON string, so the object itself is valid. The problem appears one step earlier, when the reader cuts its input into lines. Python's str.splitlines cuts at all three of these characters, and a reader built on it hands two halves of an object to its JSON parser. Both halves fail to parse, and the cause is hard to see, because these characters are usually invisible when the line is printed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present loop, 61 is copied, then E2, 80 and A8 are each copied because none of them is a quote, a backslash or below 0x20, and then 62 is copied. The output holds the separator itself between the two letters. With the new branch the output is "a\u2028b" in plain ASCII, with six characters standing for the separator. A JSON parser turns that escape back into U+2028, so the consumer gets the same string as before.

The second example is U+0085, which is C2 85 in UTF-8. Today both bytes are copied. Afterwards they become \u0085, with the leading zeros that the %04x format supplies. By contrast, é is C3 A9 and matches no entry in the table, so its two bytes are still copied as they are. The same holds for the ellipsis U+2026, E2 80 A6, which shares its first two bytes with the separators and differs in the third. That makes it a good check that the whole sequence is compared and not just its beginning.

One alternative is to escape everything outside ASCII. That would solve the problem, but it would rewrite every accented letter in a path or a message, make the line harder to read by eye, and need surrogate pairs for characters above U+FFFF. It would also alter the exact text of lines that cause no trouble now. Replacing the three characters with a space would be shorter, but it would change the reported value, and a state report should not do that. Escaping just these three is the smallest step that keeps the value intact.

The present loop goes through validUtf8(text) one char at a time, and a single byte is not enough to recognise a sequence of two or three bytes. I therefore keep the validated string in a local variable and walk it by index, so that lineBreakAt can compare from the current position. When it finds a break, the loop index moves on by the length of the sequence minus one, and the ordinary increment steps over the last byte. Without that adjustment the continuation bytes would be copied after the escape and leave invalid UTF-8 behind.

Comparing bytes is safe here because the input has already been through validUtf8. C2 and E2 are lead bytes in UTF-8 and cannot occur in the middle of another character, so a match always starts at a character boundary. A separator that is cut short, such as E2 80 at the end of a text, has already been turned into U+FFFD and is copied like any other character. Near the end of the string, std::string::compare limits the length to what is left, so the lookup does not read past the end.

The \u formatting now has two users, the control characters and the line breaks, so it moves into a small helper, appendEscape. Its parameter is a std::uint16_t, which means that %04x produces exactly four digits and that the eight-byte buffer is large enough for the backslash, the u, the digits and the terminator. Control characters keep the form they have now: a tab is still \u0009. I do not switch to the short forms such as \t, because that would change existing output for no gain.

The three sequences sit in a table together with their code units, so each character is described in one place. The lookup runs for every byte that is neither escaped nor a control character, and it costs three short comparisons that mostly fail on the first byte. For snapshots of tips, names and error texts that is probably negligible, so I prefer the plain loop to a test on the lead byte in front of it.

Two comments need care. The one inside the loop says that bytes of 0x80 or more are copied unchanged, which is no longer true for these sequences, so it has to name the exception. The comment at the top says that no newline is added at the end, and it is the natural place to state the stronger promise that no text value can bring in a line break either.

A test should put each of the three characters into a text value and expect the matching escape, with the raw bytes absent from the line. It should place one at the start, one in the middle and one at the end of a text, and also two in a row, to pin down the index step. Next to that, é and U+2026 should come through byte for byte, and a newline should still give \u000a. DEL, 0x7f, is not a line break and stays as it is.

@@ -3,34 +3,76 @@
  * key order. Text values pass through appendString, which makes them valid UTF-8 and escapes them,
  * while the fixed keys are written as literals with their quotes and commas in place. Lists go
  * through appendList, which puts brackets round what appendJoined separates. No newline is added
- * at the end.
+ * at the end, and no text value can bring a line break in: appendString escapes the control
+ * characters below 0x20 and also the line breaks that Unicode has outside ASCII. The object is
+ * therefore one line even for a reader that splits its input by the Unicode rules.
  */
 #include "app/StateLine.h"
 
 #include "core/ValidUtf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
+// A character outside ASCII that ends a line by the Unicode rules: its bytes in UTF-8, and the
+// UTF-16 code unit that a JSON escape names it by.
+struct LineBreak {
+    std::string_view utf8;
+    std::uint16_t unit;
+};
+
+// JSON allows these raw in a string, but readers such as Python's splitlines cut the line there.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The line break whose bytes start at the given place of the text, or nullptr. The text is valid
+// UTF-8, so a match cannot begin in the middle of another character.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t at)
+{
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// One UTF-16 code unit as a JSON escape, always with four digits.
+void appendEscape(std::string& out, std::uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
     // JSON is UTF-8; a path in another encoding would make the line unreadable.
-    for (char c : validUtf8(text)) {
+    const std::string valid = validUtf8(text);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass the
         // control character test below; as unsigned they are 0x80 or more and are copied
-        // unchanged.
+        // unchanged, unless they make up one of the line breaks.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            appendEscape(out, byte);
+        } else if (const LineBreak* lineBreak = lineBreakAt(valid, at)) {
+            appendEscape(out, lineBreak->unit);
+            // The escape stands for the whole sequence; the loop itself steps over its last byte.
+            at += lineBreak->utf8.size() - 1;
         } else {
             out += c;
         }
